The texture button's tests do not show that SetPathScale refuses shares that are zero, negative or NaN, and for a non-finite angle they check only the stored angle. Cover both, including that the fitted outline stays put, so a refused value cannot silently distort the button's face.

The angle test passes NAN and INFINITY to SetPathAngle and then compares only GetPathAngle with a quarter turn. That proves the member keeps its value, but says nothing about the outline. A version that left the angle alone yet refitted with the bad value would pass that check, and the "angle" of 1e308 that follows sets a new angle, which would probably hide the damage. SetPathScale has a similar contract in its header: a pair is ignored unless both shares are above 0, and an accepted pair refits at once. This is a gap in the tests; I expect the control itself to behave correctly already.

I want to check the visible result as well as the getter, because the outline's position is what a user sees. Fitted() already gives those bounds in control coordinates, so I can take them before the refused calls and compare afterwards. Exact equality is right there: an ignored call leaves the transform alone, and even a repeated fit from the same inputs should give the same numbers. I call SetPathScale directly instead of going through the "scale" attribute, since that attribute waits for the next size change and would blur what a refusal does to the current fit.

For the scale, the pairs (0, 1), (1, -1) and (1, NAN) each break the rule in one component only, so a guard that looks at just one share is caught. NaN belongs with them because it is not above 0. After each pair the scale should still read 0.9 in both components, which is the default, and the outline's lower edge should not move. For the angle, I add -INFINITY beside the two existing values and compare one horizontal and one vertical bound.

A test made only of refusals would also pass if SetPathScale did nothing at all, so it ends with a pair that must be taken. The control is 100 pixels high and the text "Tx" is limited by height, so shares of 0.5 and 0.5 should give an outline 50 high immediately, without a call to OnControlSize. With the angle at 450 degrees, SetPathAngle(NAN) is checked today only for leaving a quarter turn stored; with the new checks it must also leave minX and maxY of the fitted box unchanged.

@@ -98,6 +98,24 @@
     EXPECT_EQ(button.GetPathAngle(), float(3.141592653589793 / 2));
 }
 
+// SetPathScale ignores a pair unless both shares are above 0: the scale and the fitted outline
+// stay as they were. A pair it takes refits at once.
+TEST_F(TextureFixture, ScaleRefusesSharesNotAboveZero)
+{
+    button.SetFont(&font);
+    button.ShellAttribute("text", "Tx");
+    const BoundRect before = Fitted();
+    for (const VecFloat2& refused : {VecFloat2(0.0f, 1.0f), VecFloat2(1.0f, -1.0f), VecFloat2(1.0f, NAN)}) {
+        button.SetPathScale(refused.x, refused.y);
+        EXPECT_EQ(button.GetPathScale().x, 0.9f);
+        EXPECT_EQ(button.GetPathScale().y, 0.9f);
+        EXPECT_EQ(Fitted().maxY, before.maxY);
+    }
+    button.SetPathScale(0.5f, 0.5f);
+    const BoundRect after = Fitted();
+    EXPECT_NEAR(after.maxY - after.minY, 50, 1e-3) << "without waiting for a size change";
+}
+
 // 1e308 degrees used to become an infinite angle in radians: the outline's transform turned to
 // NaN and the paint hung in the curve flattening. Degrees are taken modulo a turn, and an angle
 // that is not finite is refused.
@@ -107,8 +125,12 @@
     button.ShellAttribute("text", "Tx");
     button.ShellAttribute("angle", "450");
     EXPECT_EQ(button.GetPathAngle(), float(3.141592653589793 / 2));
+    const BoundRect fitted = Fitted();
     button.SetPathAngle(NAN);
     button.SetPathAngle(INFINITY);
+    button.SetPathAngle(-INFINITY);
+    EXPECT_EQ(Fitted().minX, fitted.minX) << "a refused angle leaves the outline in place";
+    EXPECT_EQ(Fitted().maxY, fitted.maxY);
     EXPECT_EQ(button.GetPathAngle(), float(3.141592653589793 / 2));
     button.ShellAttribute("angle", "1e308");
     EXPECT_EQ(button.GetPathAngle(), float(std::fmod(1e308, 360.0) * 3.141592653589793 / 180));
